The reconnect tests leave gaps in what they promise. They try a dropped connection with a dataset read, a dataset statement and a transaction, but not with a single value read or with a save that first waits for free rows. They do not confirm that a write made after reconnecting was stored. Inside a transaction, only an update discovers the loss, and the claim that nothing of the lost work is kept is not really proven. Please cover these cases, run the same actions after a server restart, and confirm that an ordinary SQL error inside a transaction does not end it.

The promise being tested is that a dropped connection costs the user at most the action that was running. The data rows of nextActionWorks name three actions: "read", "statement" and "transaction". The program has at least two more routes to the catalogue that matter here. CatalogSession::scalar reads one value outside any dataset, and WaitForFreeRows tests the rows of a save on the connection's separate native attachment before the save takes them.

The second of these is the more interesting one. A lock wait inside a transaction involves two attachments: the Qt one that carries the update and the native one that carries the test of the rows. An administrator who ends every other attachment ends both. If only the Qt side were renewed, a plain transaction would pass and a save with a lock wait would still fail. A row that starts a transaction, calls WaitForFreeRows for product 1 and then updates it exercises both in the order a real save uses them.

There is also a gap in what is checked after the action. Today nextActionWorks calls act and then asks whether the connection is open. For the two writing actions that says nothing about the write itself. An update that returned quietly on a new connection without being committed would get past the check that follows it.

So I want the written value read back, and not through the data module. Reading it on the same connection could show a change that is still uncommitted there. A second LocalConnection on the same database, opened the way dropOtherAttachments opens its own, sees only what is committed. That is the helper storedValue. It trims the text, so a fixed-length column compares the same as a variable one, and it returns a text beginning with "unread: " when the query fails or gives no row, so a comparison with an expected value fails visibly.

For "statement" the expected value is "X1" in SKU, because act sets it. For "transaction" it is "M2" in MODELO. I give the lock wait its own value, "M3", so that its check cannot be satisfied by the value the plain transaction writes. These expectations live in checkWritten, next to the list of actions, and the two reading actions need no entry there. The value read instead checks its own result inside act, where a count of zero or an invalid QVariant fails.

The weakest spot is the test for a loss inside a transaction. It sets MODELO of product 1 to 'PERDIDO', drops the attachments and lets a second update fail. It then runs act with "transaction", which sets MODELO of the same product to "M2", and only after that does it read MODELO. The comment says that nothing of the lost work is kept, but the later write covers any trace of it.

Take a product whose MODELO starts as "A10". If the lost update were wrongly kept, the column would hold "PERDIDO" after the failure. Under the present lines the next transaction overwrites it with "M2", so the final read cannot tell the two cases apart. With the new lines, model holds "A10" from before the transaction, and storedValue is compared with it before act runs. A kept "PERDIDO" then fails at once, while a proper rollback gives "A10" on both sides.

I considered moving the existing MODELO read ahead of act instead. That would make a read on the data module the first action after the loss, and the test would no longer show that a transaction can be the first one. Reading through the other connection leaves the data module untouched, so act is still its next action.

The same test only lets an update discover the loss. A query of the transaction, a dataset list opened while the transaction runs and the closing commit can discover it too, so the test gets a row for each. The list is worth its own row because the dataset does not go through the CatalogTransaction object at all. It reaches the running transaction through the connection, and it must not quietly reconnect and answer as if the earlier update were still pending.

The commit needs a slightly different expectation. LocalConnection has a separate text, LostAtCommitMessage, for a link that goes while a commit is being confirmed, since the client then cannot know the outcome. With finder equal to "commit", either LostMessage or LostAtCommitMessage at the start is an honest answer, so I accept both. For "statement", "query" and "list" the check remains as strict as it is now. In this test the attachment is already gone when finish is called, so the data must be unchanged in the commit row as well, whichever text is shown.

For a real server restart the present test runs act with "transaction" first. I turn it into a data-driven test over the same list that nextActionWorks uses, which is why the list moves into waysToTheCatalogue. The "transaction" row does what the test does today, and the other rows put another action first after the restart. The cost is more server restarts per run, but only where the tests run against a server, because the QSKIP condition stays in place.

The opposite mistake also deserves a case: treating any error as a loss. Inside a transaction that would be harmful, because closing the connection throws away work that the caller may have decided to keep. CatalogTransaction documents that a caller may catch an error inside the scope and call finish to keep what ran before it. The new test sets MODELO to 'M4', runs a SELECT of NO_SUCH_COLUMN and catches the DataError. The message must be present and must not begin with LostMessage, the connection must still be in its transaction, and after finish the other connection must read "M4".

All of this stays within the test source and relies on functions the program already declares. I did not add a background list to the shared actions. Its rows arrive on a worker's own attachment, so the check that the module's connection is open after the action may not apply to it, and I would have to look at that before asserting anything.

What remains to be confirmed by running is mostly the engine's behaviour: that a commit on an ended attachment is reported as a link failure both on the embedded engine and on a server. The existing update case already relies on the same detection, so this is probably the case. If a commit came back with some other text, the failed check would print it, because QVERIFY2 receives the shown message.

@@ -45,8 +45,43 @@
     return dm->CdsPesquisa->fieldByName(QStringLiteral("N")).asInteger();
 }
 
-// The three ways the program reaches the catalogue: a dataset's read, a dataset's statement, and a unit
-// of work in a transaction.
+// A column of product 1 as another seat sees it: only what is committed, read without the data module.
+QString storedValue(const QString &database, const QString &column)
+{
+    LocalConnection other(QStringLiteral("Conferencia"));
+    other.setDatabaseName(database);
+    QSqlQuery q(other.database());
+    if (!q.exec(QStringLiteral("SELECT %1 FROM PRODUTOS WHERE CODPRODUTO = 1").arg(column)) || !q.next())
+        return QStringLiteral("unread: ") + q.lastError().text();
+    return q.value(0).toString().trimmed();
+}
+
+// What act() wrote is in the catalogue (the ways that only read wrote nothing).
+void checkWritten(const QString &database, const QString &how)
+{
+    if (how == QLatin1String("statement")) {
+        QCOMPARE(storedValue(database, QStringLiteral("SKU")), QStringLiteral("X1"));
+    } else if (how == QLatin1String("transaction")) {
+        QCOMPARE(storedValue(database, QStringLiteral("MODELO")), QStringLiteral("M2"));
+    } else if (how == QLatin1String("lock wait")) {
+        QCOMPARE(storedValue(database, QStringLiteral("MODELO")), QStringLiteral("M3"));
+    }
+}
+
+// The test data of act(): one row for each way.
+void waysToTheCatalogue()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("read") << "read";
+    QTest::newRow("statement") << "statement";
+    QTest::newRow("value") << "value";
+    QTest::newRow("lock wait") << "lock wait";
+    QTest::newRow("transaction") << "transaction";
+}
+
+// The ways the program reaches the catalogue: a dataset's read, a dataset's statement, a single value, a
+// save that first waits for its rows to be free (tested on the native attachment), and a unit of work in
+// a transaction.
 void act(TDm *dm, const QString &how)
 {
     if (how == QLatin1String("read")) {
@@ -55,6 +90,14 @@
         dm->CdsExec->close();
         dm->CdsExec->setCommandText(QStringLiteral("UPDATE PRODUTOS SET SKU = 'X1' WHERE CODPRODUTO = 1"));
         dm->CdsExec->execute();
+    } else if (how == QLatin1String("value")) {
+        QVERIFY(CatalogSession::scalar(dm->FDTalvero, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")).toInt() > 0);
+    } else if (how == QLatin1String("lock wait")) {
+        CatalogTransaction t(dm->FDTalvero);
+        WaitForFreeRows(dm->FDTalvero, QStringLiteral("SELECT CODPRODUTO FROM PRODUTOS WHERE CODPRODUTO = 1"),
+                        Params(), QStringLiteral("Aguardando"), DefaultLockWaitSeconds);
+        t.statement(QStringLiteral("UPDATE PRODUTOS SET MODELO = 'M3' WHERE CODPRODUTO = 1")).exec();
+        t.finish();
     } else {
         CatalogTransaction t(dm->FDTalvero);
         t.statement(QStringLiteral("UPDATE PRODUTOS SET MODELO = :M WHERE CODPRODUTO = 1")).bind("M", "M2").exec();
@@ -69,10 +112,7 @@
 private slots:
     void nextActionWorks_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("read") << "read";
-        QTest::newRow("statement") << "statement";
-        QTest::newRow("transaction") << "transaction";
+        waysToTheCatalogue();
     }
     void nextActionWorks()
     {
@@ -87,6 +127,7 @@
 
         // The idle connection the server let go is found before the action and opened afresh.
         act(dm, how);
+        checkWritten(env.databasePath(), how);
         QVERIFY(dm->FDTalvero.connected());
         QCOMPARE(products(dm), count);
         act(dm, how);
@@ -94,9 +135,20 @@
 
     // The server lets the connection go in the middle of a transaction: that action says so in plain words,
     // nothing of it is kept, and the next one works.
+    void lostInsideATransactionSaysSo_data()
+    {
+        // The call that finds the connection gone.
+        QTest::addColumn<QString>("finder");
+        QTest::newRow("statement") << "statement";
+        QTest::newRow("query") << "query";
+        QTest::newRow("list") << "list";
+        QTest::newRow("commit") << "commit";
+    }
     void lostInsideATransactionSaysSo()
     {
-        TestEnvironment env(true);
+        QFETCH(QString, finder);
+        TestEnvironment env(true);
+        const QString model = storedValue(env.databasePath(), QStringLiteral("MODELO"));
         TDm *dm = env.dm();
         const int count = products(dm);
         QString shown;
@@ -104,13 +156,24 @@
             CatalogTransaction t(dm->FDTalvero);
             t.statement(QStringLiteral("UPDATE PRODUTOS SET MODELO = 'PERDIDO' WHERE CODPRODUTO = 1")).exec();
             dropOtherAttachments(env.databasePath());
-            t.statement(QStringLiteral("UPDATE PRODUTOS SET MODELO = 'PERDIDO' WHERE CODPRODUTO = 2")).exec();
+            if (finder == QLatin1String("statement"))
+                t.statement(QStringLiteral("UPDATE PRODUTOS SET MODELO = 'PERDIDO' WHERE CODPRODUTO = 2")).exec();
+            else if (finder == QLatin1String("query"))
+                t.statement(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")).scalar();
+            else if (finder == QLatin1String("list"))
+                products(dm);
             t.finish();
         } catch (const DataError &e) {
             shown = e.message();
         }
-        QVERIFY2(shown.startsWith(LocalConnection::LostMessage), qPrintable(shown));
+        // A commit may also say that its outcome is not known.
+        QVERIFY2(shown.startsWith(LocalConnection::LostMessage)
+                     || (finder == QLatin1String("commit")
+                         && shown.startsWith(LocalConnection::LostAtCommitMessage)),
+                 qPrintable(shown));
         QVERIFY(!dm->FDTalvero.inTransaction());
+        // Looked at before the next action writes the same column.
+        QCOMPARE(storedValue(env.databasePath(), QStringLiteral("MODELO")), model);
         act(dm, QStringLiteral("transaction"));
         QCOMPARE(products(dm), count);
         QCOMPARE(StoredRow(*dm, QStringLiteral("SELECT MODELO FROM PRODUTOS WHERE CODPRODUTO = 1"))
@@ -120,8 +183,13 @@
     }
 
     // The real thing: the Firebird server restarts while the client is open.
+    void serverRestartMidSession_data()
+    {
+        waysToTheCatalogue();
+    }
     void serverRestartMidSession()
     {
+        QFETCH(QString, how);
         if (!TestDb::onServer())
             QSKIP("needs the catalogue on a server (VERKO_TEST_ENGINE=server)");
         TestEnvironment env(true);
@@ -129,11 +197,33 @@
         const int count = products(dm);
         QVERIFY(restartServer());
 
-        // The next action works on the same data module, on either path.
-        act(dm, QStringLiteral("transaction"));
+        // The next action works on the same data module, whichever way it goes.
+        act(dm, how);
+        checkWritten(env.databasePath(), how);
         QCOMPARE(products(dm), count);
         QVERIFY(restartServer());
         QCOMPARE(products(dm), count);
+    }
+
+    // An error that is not a lost connection leaves the running transaction to its owner, who may keep
+    // what ran before it.
+    void otherErrorsKeepTheTransaction()
+    {
+        TestEnvironment env(true);
+        TDm *dm = env.dm();
+        QString shown;
+        CatalogTransaction t(dm->FDTalvero);
+        t.statement(QStringLiteral("UPDATE PRODUTOS SET MODELO = 'M4' WHERE CODPRODUTO = 1")).exec();
+        try {
+            t.statement(QStringLiteral("SELECT NO_SUCH_COLUMN FROM PRODUTOS")).exec();
+        } catch (const DataError &e) {
+            shown = e.message();
+        }
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!shown.startsWith(LocalConnection::LostMessage), qPrintable(shown));
+        QVERIFY(dm->FDTalvero.inTransaction());
+        t.finish();
+        QCOMPARE(storedValue(env.databasePath(), QStringLiteral("MODELO")), QStringLiteral("M4"));
     }
 
     // An error that is not a lost connection leaves the connection as it was.
